In a batch run with several jobs, an exception thrown while a row is being recorded, or from the progress callback, ends the whole program instead of reaching the code that started the batch. The same happens when the system refuses another thread after some have already started. A long run should not take the application down for either reason. The exception should reach RunBatch's caller once the workers have finished the photographs in hand. A shortage of threads should only make the run slower, even if no thread can be started. Row order, counts and stopping stay as they are.

The parallel part of RunBatch keeps its threads in a local std::vector<std::thread> called workers and joins them in a loop after the last row has been recorded. That join loop is the only place where the threads are joined, so it has to be reached on every way out of the block. A normal end and a requested stop both reach it. An exception does not.

Exceptions are possible here. The recording loop calls record(row, reading) on the calling thread, and that leads to the recorder and to the onRow callback, which comes from outside and can throw whatever its author lets through. When one escapes, stack unwinding destroys workers while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. It makes no difference whether the workers have already run out of rows, because a finished thread stays joinable until somebody joins it.

Starting the threads has the same weakness. workers.emplace_back(work, worker) throws std::system_error when the system refuses a thread. If an earlier thread is already running, unwinding destroys it unjoined and the program ends. If the very first one is refused, the vector is empty and the exception does reach the caller, but the batch is then lost although the calling thread could do the work itself.

A concrete case is eight rows from row 0 with three jobs and a callback that throws for row 1. Today row 0 is recorded, row 1 is recorded, the callback throws, and the process terminates with three joinable threads. After the change the same input records rows 0 and 1, lets each worker finish the photograph it holds, joins all three, and hands the callback's exception to whoever called RunBatch.

A catch block around the recording loop that joins and rethrows would cover the callback, but the thread creation above it would need its own copy of the same cleanup. Tying the join to an object's lifetime covers both, so I put the threads into a small class, WorkerThreads, whose destructor joins them. std::jthread would be the library's answer, but I do not want to raise the language version for this, and it would not deal with refused threads either.

Joining alone is not enough. Workers take rows until next reaches total or stopRequested is set, so after an exception the destructor would wait while the rest of the list is read for nobody. The run therefore needs its own signal. stopRequested belongs to the caller and arrives as a const reference, so I cannot set it, and I should not: a failed callback is not an operator's stop. A local std::atomic<bool> named abandoned does the job, and the destructor sets it before joining.

The workers check abandoned in the same condition as the other two reasons to end, under the mutex. Each worker then finishes at most the photograph it has already taken. No worker ever waits on the condition variable, so the join cannot deadlock on a missed notification. The main thread does not hold the mutex when record throws either, because recording happens after the inner block with the unique_lock has closed.

On a normal end the destructor also sets abandoned, which is harmless. The recording loop finishes either because every row has been recorded, so every row was taken, or because it found an empty slot after all the workers had exited. In neither case is there a row left that the flag could hold back.

Declaration order matters. The threads use the mutex, the condition variable, readings, the recognizers and the lambdas by reference, so all of these must outlive the join. Locals are destroyed in reverse order, so WorkerThreads has to be declared after all of them. That is also why the flag is a separate local handed to the class rather than a member that the lambdas would read: in that arrangement the object would have to come before the lambdas and would be destroyed after them. I leave a comment, because the order looks accidental otherwise.

For refused threads, Start catches std::system_error and keeps what it has. With four jobs and the third thread refused, two workers run. The wait condition must then compare finishedWorkers with the number of threads really started. If it still compared with jobs, a stop would leave the main thread waiting for a count of four that can only reach two. started() is only read on the calling thread after Start has returned, so the number is fixed by then. Other exceptions, such as std::bad_alloc, still propagate, now with the started threads joined first.

The remaining case is that no thread starts at all. I do not want a second recording loop for it, so I split the body of work into readNext, which takes one row, reads it, fills its slot and returns whether there was a row to take. A worker calls it until it returns false. With no worker, the recording loop calls readNext(0) once per row before it looks at the slot. The wait returns at once, because finishedWorkers and started() are both 0. A stop then behaves as usual: readNext takes nothing, the slot is empty and the loop breaks. Progress still arrives row by row, whereas running work(0) to its end first would hold back every callback until the list is done.

What a caller notices is limited to these failures. The program's window and its command-line tool both pass a callback to RunBatch and take the returned counts, and nothing in that call changes. When the callback throws, they get the exception and no counts, and photographs that were read but not yet recorded are dropped. The promise that a started photograph is recorded and counted concerns a requested stop, and it still holds there. The joins also still finish before the block closes, so no worker outlives the parallel part.

The comment at the top of the file describes how a run delivers its rows and its counts, so the new guarantee belongs there as well. The only new include is <system_error>, for the exception type that Start catches.

A test should run several jobs over a list with a callback that throws at an early row, expect that very exception from RunBatch, and check that the callback saw only the rows up to that one, in order. It should also count reader calls when the exception arrives and see that the number does not grow afterwards, which shows that the workers are gone. It should not demand an exact number of readings, because the workers may be some rows ahead. Refused threads are hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -2,7 +2,8 @@
  * Runs recognition over a list of photograph rows, in one thread or several, and records each
  * reading strictly in row order through BatchRecorder. The recorder classifies each reading,
  * counts it, and, when backup is on, copies the photograph into a folder per outcome. RunBatch
- * passes each recorded row to onRow as it goes and returns the counts with the elapsed time.
+ * passes each recorded row to onRow as it goes and returns the counts with the elapsed time. An
+ * exception from recording or from onRow reaches its caller once all worker threads have ended.
  * FormatStatistics turns those counts into a summary from translated printf formats, using the
  * Korean ones when a translation's conversions do not match.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "recognition/folders.hpp"
@@ -52,6 +54,41 @@
         return RecognitionResult{};  // a photograph that cannot be read is one without a code
     }
 }
+
+// The threads of a run with several workers. The destructor sets the given flag, so that the
+// workers take no further row, and joins them. This also holds while an exception leaves the run,
+// when destroying a std::thread that was not joined would end the whole program.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        abandoned_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts work(0), work(1), ... in a thread each. When the system refuses a thread, the ones
+    // already started have to do; started() tells how many there are, possibly none.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        try {
+            for (int worker = 0; worker < count; ++worker) {
+                threads_.emplace_back(work, worker);
+            }
+        } catch (const std::system_error&) {
+            // Fewer workers only make the run slower.
+        }
+    }
+    int started() const { return static_cast<int>(threads_.size()); }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::thread> threads_;
+};
 
 long long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -184,28 +221,34 @@
         std::vector<std::optional<RecognitionResult>> readings(static_cast<size_t>(total - start));
         int next = start;  // the next row a worker takes; rows are taken in order
         int finishedWorkers = 0;
+        std::atomic<bool> abandoned{false};  // set once nobody records further rows
+
+        // Takes the next row, reads it and fills its slot; false when there is no row to take.
+        auto readNext = [&](int worker) {
+            int row;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Both flags are checked under the lock, so no row is taken after a worker has
+                // seen one of them set.
+                if (next >= total || stopRequested.load() || abandoned.load()) {
+                    return false;
+                }
+                row = next++;
+            }
+            // Recognition runs outside the lock, so workers read in parallel.
+            RecognitionResult reading =
+                RecognizeSafely(recognizers[worker], rows[row].path, row - start);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                readings[row - start] = std::move(reading);
+            }
+            // notify_all is used because the main thread waits for one particular row.
+            changed.notify_all();
+            return true;
+        };
 
         auto work = [&](int worker) {
-            for (;;) {
-                int row;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // The stop flag is checked under the lock, so no row is taken after a worker
-                    // has seen the stop.
-                    if (next >= total || stopRequested.load()) {
-                        break;
-                    }
-                    row = next++;
-                }
-                // Recognition runs outside the lock, so workers read in parallel.
-                RecognitionResult reading =
-                    RecognizeSafely(recognizers[worker], rows[row].path, row - start);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    readings[row - start] = std::move(reading);
-                }
-                // notify_all is used because the main thread waits for one particular row.
-                changed.notify_all();
+            while (readNext(worker)) {
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -214,19 +257,23 @@
             changed.notify_all();
         };
 
-        std::vector<std::thread> workers;
-        for (int worker = 0; worker < jobs; ++worker) {
-            workers.emplace_back(work, worker);
-        }
+        // Declared after everything the threads use, so that they are joined before any of it is
+        // destroyed, also when recording or onRow throws.
+        WorkerThreads workers(abandoned);
+        workers.Start(jobs, work);
         // Every row taken by a worker is finished, and rows are taken in order, so the rows
         // recorded here are always the first ones of the run, whatever the stop.
         for (int row = start; row < total; ++row) {
             RecognitionResult reading;
+            if (workers.started() == 0) {
+                readNext(0);  // no thread could be started, so this one reads row by row
+            }
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The wait ends when this row's reading has arrived or every worker has exited.
                 changed.wait(lock, [&] {
-                    return readings[row - start].has_value() || finishedWorkers == jobs;
+                    return readings[row - start].has_value() ||
+                           finishedWorkers == workers.started();
                 });
                 // An empty slot with all workers gone means the row was never taken because of the
                 // stop, and no later row was taken either.
@@ -238,9 +285,6 @@
             // Recording and onRow run on this thread outside the lock, so the callback never
             // blocks the workers.
             record(row, reading);
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
         }
     }
 
